Let `tamsel` accept the output file attached to the option, as in `tamsel --print-pdf=out.pdf loan.tm1`. Today only the separate form `--print-pdf out.pdf loan.tm1` works, and the attached form is refused as an unrecognized option, although users of GNU-style programs expect both spellings. The attached form should print the same schedule, work without a display, and also be allowed after FILE. An empty name after the equals sign, or an attached name combined with a second `--print-pdf`, should be refused with a clear message. The help text should mention the new spelling.

`readCommandLine` recognises the option only through `arg == "--print-pdf"`. An argument such as `--print-pdf=out.pdf` fails that comparison, starts with a dash and so is not an operand, and ends at the return that says `unrecognized option '--print-pdf=out.pdf'`. The user asked for a feature the program has, in a spelling that GNU-style programs normally take, and is told that the option does not exist. The cause is purely in how the arguments are read, since the printing itself already does what is wanted.

The printing goes through `wantsPrintPdf` and `runPrintPdf`, which receive a `QStringList` and document their usage as `--print-pdf OUT.pdf FILE`. I keep that contract and translate the attached form into the separate one before calling them. Teaching those two functions the new spelling would spread one parsing rule over two files for no gain. `readCommandLine` is the right place to recognise it, because it walks the arguments in order, stops at `--`, and reports mistakes before Qt needs a display. It hands the name on in a new `pdfName` member of `CommandLine`, which stays empty for every other command line.

Splitting `argv` into two words before any reading looks simpler, but I decide against it. That split would need its own knowledge of which words are values of Qt options, and an output name with a leading dash would then be read as an option by `readCommandLine`. Keeping the name in `CommandLine` avoids both problems at the reading stage. After `QApplication` exists, `main` removes the attached argument from the list and puts `--print-pdf` and the name at the front. I decode the name with `QString::fromLocal8Bit`, which is how Qt decodes `argv` on Unix, so the text to remove matches the list entry even for a name with accents.

Putting the pair at the front matters for order. For `tamsel loan.tm1 --print-pdf=out.pdf`, rewriting in place would give `loan.tm1`, `--print-pdf`, `out.pdf`, and the printing probably takes its operands by position, so it could mistake the document for the output file. With the pair first, the list is `--print-pdf`, `out.pdf`, `loan.tm1` whichever side of the option FILE stands on. The same list results from `tamsel --print-pdf=out.pdf -- loan.tm1`, because `--` is removed from the list as before.

There is a second comparison to bring along. `main` scans `argv` for exactly `--print-pdf` to decide whether to select the `offscreen` platform when no display is set. With only the parser changed, `--print-pdf=out.pdf` would be accepted and then probably fail on a machine without a screen. I therefore start `printPdf` from whether `pdfName` is non-empty and leave the scan as it is for the separate form.

Two mistakes need their own answers. `--print-pdf=` with nothing after it names no file, and an empty `pdfName` would be indistinguishable from the option being absent, so it is refused with `option '--print-pdf=' needs a file name`. For `--print-pdf=a.pdf --print-pdf=b.pdf loan.tm1`, keeping the last name would silently discard the first, so an attached name together with any other `--print-pdf` is refused too. I replace the boolean with a count to see this. Repeating only the separate form is passed on to the printing as it is now.

The number of files stays the business of the printing. `--print-pdf=out.pdf` without FILE becomes the list `--print-pdf`, `out.pdf`, which is what the separate form passes for the same omission, and `runPrintPdf` documents status 2 for bad usage. The check for more than one FILE still applies only when no printing is requested.

A test should run both spellings on one document and compare the outcome, then repeat the attached form with FILE first and with no display variables set. It should also pin the two refusals, and check that `--print-pdf=x` after `--` still counts as a file name.

@@ -33,6 +33,7 @@
     "  FILE                     a cash-flow document (.tm1 or .rv5) to open\n"
     "  --print-pdf OUT.pdf FILE write the printed schedule of FILE to OUT.pdf without\n"
     "                           showing a window\n"
+    "  --print-pdf=OUT.pdf FILE the same; this form may also follow FILE\n"
     "  -h, --help               print this help and exit\n"
     "  -V, --version            print the version and exit\n"
     "Qt's standard options (-platform NAME, -style NAME, ...) are accepted too.\n"
@@ -57,9 +58,13 @@
 
 enum class Action { Run, Help, Version, Error };
 
+// The option with OUT.pdf attached to it, as GNU programs allow.
+constexpr std::string_view kPrintPdfEquals = "--print-pdf=";
+
 struct CommandLine {
     Action action = Action::Run;
-    std::string problem; // for Action::Error
+    std::string problem;   // for Action::Error
+    std::string pdfName{}; // for Action::Run: the OUT.pdf of --print-pdf=OUT.pdf, else empty
 };
 
 template <std::size_t N>
@@ -71,7 +76,8 @@
 // display.
 CommandLine readCommandLine(int argc, char* argv[]) {
     int operands = 0;
-    bool printPdf = false;
+    int printPdfOptions = 0; // in either form
+    std::string pdfName;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
@@ -83,7 +89,14 @@
         if (arg == "--version" || arg == "-V")
             return {Action::Version, {}};
         if (arg == "--print-pdf") {
-            printPdf = true;
+            ++printPdfOptions;
+            continue;
+        }
+        if (arg.starts_with(kPrintPdfEquals)) {
+            pdfName = arg.substr(kPrintPdfEquals.size());
+            if (pdfName.empty())
+                return {Action::Error, "option '--print-pdf=' needs a file name"};
+            ++printPdfOptions;
             continue;
         }
         if (arg.size() < 2 || arg[0] != '-') {
@@ -103,10 +116,13 @@
             continue;
         return {Action::Error, "unrecognized option '" + std::string(arg) + "'"};
     }
-    // --print-pdf checks its own two operands.
-    if (!printPdf && operands > 1)
+    // An attached name and a second --print-pdf would name two outputs.
+    if (!pdfName.empty() && printPdfOptions > 1)
+        return {Action::Error, "option '--print-pdf' is given more than once"};
+    // --print-pdf checks its own two operands, an attached OUT.pdf included.
+    if (printPdfOptions == 0 && operands > 1)
         return {Action::Error, "only one FILE can be opened"};
-    return {};
+    return {Action::Run, {}, pdfName};
 }
 
 } // namespace
@@ -127,7 +143,7 @@
     case Action::Run:
         break;
     }
-    bool printPdf = false;
+    bool printPdf = !commandLine.pdfName.empty();
     for (int i = 1; i < argc; ++i)
         printPdf = printPdf || QByteArray(argv[i]) == "--print-pdf";
     // Printing to a file needs no screen: without one the program still runs.
@@ -146,6 +162,15 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     arguments.removeAll(QStringLiteral("--"));
+    // The printing expects "--print-pdf OUT.pdf FILE": an attached name becomes its own
+    // argument, ahead of FILE wherever the option stood.
+    if (!commandLine.pdfName.empty()) {
+        const QString pdfName = QString::fromLocal8Bit(commandLine.pdfName.c_str());
+        const QString attached = QStringLiteral("--print-pdf=") + pdfName;
+        arguments.removeOne(attached);
+        arguments.prepend(pdfName);
+        arguments.prepend(QStringLiteral("--print-pdf"));
+    }
     if (wantsPrintPdf(arguments))
         return runPrintPdf(arguments);
     return TfrmMain::run(arguments);
